A QORM module on a serial, GPIB or PXI carrier probably cannot be opened today. `qorm_init` asks such a carrier for its VXI mainframe address and slot, which it does not have, and then gives up with a status unrelated to the module. USB and LAN carriers already avoid this.

Carriers on those three buses should open in the same way: `location_text` holds the carrier's resource name and the mezzanine position, and `mainframe_la` and `slot` are 0. Carriers reached through a VXI or GPIB-VXI interface must keep their mainframe and slot, and their present location text.

`qorm_init` decides how to describe the module's place from the interface name that VISA returns for the carrier. If that name cannot be read, or starts with "USB" or "TCPIP", the record gets the carrier's resource name and the mezzanine position. Any other name leads to the `else` branch, which reads `VI_ATTR_MAINFRAME_LA` and `VI_ATTR_SLOT`.

The comment above the condition says that only a carrier known to sit in a VXI mainframe is asked for these two attributes. The condition does not keep that promise, because it asks every carrier whose interface name can be read and is not a USB or LAN one. An interface named "ASRL3", "GPIB0" or "PXI0" therefore takes the VXI path, although none of these names indicates a VXI mainframe.

The cost is more than a poor label. A negative status from either attribute goes straight to `abandon`, which closes the driver session, frees the record and sets the caller's variable to null. By that point `kelqorm_init` and `kelqorm_connect` have both succeeded, so a working module is dropped only because its place could not be expressed as a mainframe and a slot.

Take a carrier whose resource name is "ASRL3::INSTR" and whose interface name is "ASRL3", with the module at position 2. Under the present lines neither prefix matches, so `read_int16_attribute` asks for the mainframe address. VISA probably answers `VI_ERROR_NSUP_ATTR`, and `qorm_init` returns that status with a null instance. With the new lines "ASRL3" matches an entry in the table of buses, the two attributes are not requested, and `location_text` becomes "ASRL3::INSTR, мез.№ 2" with `mainframe_la` and `slot` at 0.

GPIB needs care, because the name of a GPIB-VXI interface starts with the same four letters. A plain prefix test for "GPIB" would also catch "GPIB-VXI0" and take the slot away from a carrier that really does sit in a VXI mainframe. `has_no_mainframe` therefore checks for "GPIB-VXI" first and returns false for it, before it looks at the table. The order of the table entries then does not matter.

For that case, take an interface named "GPIB-VXI0" whose carrier reports mainframe 0 and slot 5, with the module at position 1. The present lines give "кр.0, сл.5, мез.№ 1". The new lines give the same text and the same two numbers, because `locate_in_mainframe` makes the same two reads in the same order and uses the same format string.

I considered the opposite rule, which would ask for a slot only when the interface name starts with "VXI" or "GPIB-VXI". It follows the comment more literally, but the interface name is descriptive text and probably differs between VISA libraries. A VXI interface with an unexpected name would then silently lose its mainframe and slot, which it gets today. Listing the buses that have no mainframe leaves every unlisted name on its present path, and I reword the comment so that it describes this rule.

Another option is to keep asking every carrier and fall back to the resource name when the attribute read fails. That would blur two situations: a bus without slots, and a VXI carrier whose read has really failed. In the second case a caller gets the negative status today, and I want to keep that. Deciding from the name before asking leaves the error path for mainframe carriers as it is.

`VI_ATTR_INTF_TYPE` would be a cleaner source than a text, and `visa.h` declares it together with the interface type values. Using it would add a VISA call to every opening, and that call would need its own rule for failure. The interface name is already read at this point, and it already settles the USB and LAN cases, so extending that decision is the smaller step.

With five buses and one exception, the condition no longer fits comfortably inside `qorm_init`. I move the names into `kBusesWithoutMainframe`, and the two ways of filling the record into `locate_by_resource` and `locate_in_mainframe`. `qorm_init` then only chooses between them and handles the one failure that matters. `locate_in_mainframe` returns its status rather than cleaning up itself, because the session and the caller's variable belong to `qorm_init`.

Both helpers need the mezzanine position for the text. I set `mezzanine_number` on the record right after `session` and `carrier_panel`, and the helpers read it from there instead of taking another parameter. At present it is the last field written before the return of 0. Writing it earlier makes no difference to a caller: a successful opening returns the same value, and a failed one frees the record and hands back null.

The resource path keeps its handling of long names. For position 2 the text ", мез.№ 2" takes 14 bytes in UTF-8, so the name is copied into the first 242 bytes of the 256-byte field, including its terminator, and the position is always appended whole. This matters for the newly covered buses too, since the position is what distinguishes two modules on one carrier. An interface name that cannot be read also still leads to this path, as `named < 0` stays in the condition.

One effect needs stating plainly. If some VISA library does answer the two attributes for a plain GPIB, serial or PXI carrier, the record holds those numbers today and will hold 0 afterwards. I accept that, because a mainframe address and slot printed as "кр." and "сл." describe a VXI crate, and the resource name identifies such a carrier better. Whether any library names a GPIB-VXI interface simply "GPIB0" still has to be checked against the libraries in use.

Tests should open a module with the interface names "ASRL3", "GPIB0" and "PXI0" on a carrier that refuses both attributes, and expect status 0, the resource name with the position in `location_text`, and zeros in both fields. A "GPIB-VXI0" carrier should pin down the exception by keeping its mainframe, slot and "кр." text. A "VXI0" carrier whose slot read fails should still return that status with a null instance, so that the new rule cannot hide a real fault.

@@ -17,6 +17,18 @@
 constexpr char kPopupTitle[] = "QORM";
 // A popup text is at most 255 characters; UTF-8 Cyrillic takes two bytes a character.
 constexpr size_t kPopupTextBytes = 2 * 256;
+
+// VISA names an interface by its bus and a number, such as "USB0" or "ASRL3". A carrier on one of
+// these buses sits in no VXI mainframe, so it has no mainframe address and no slot to ask for.
+constexpr const char* kBusesWithoutMainframe[] = {
+    "USB",
+    "TCPIP",  // LAN
+    "ASRL",   // serial port
+    "GPIB",   // but see kGpibVxiBus
+    "PXI",
+};
+// A GPIB-VXI interface leads into a VXI mainframe, although its name starts like a GPIB one.
+constexpr char kGpibVxiBus[] = "GPIB-VXI";
 
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -46,6 +58,16 @@
     }
 }
 
+// Whether the interface's name tells that its carriers sit outside any VXI mainframe. A name that
+// matches no known bus does not tell so: its carrier is asked for its mainframe and slot.
+bool has_no_mainframe(const char* interface_name) {
+    if (starts_with(interface_name, kGpibVxiBus)) return false;
+    for (const char* bus : kBusesWithoutMainframe) {
+        if (starts_with(interface_name, bus)) return true;
+    }
+    return false;
+}
+
 // Reads a 16-bit VISA attribute and widens it with its sign, so VISA's -1 ("unknown") stays -1.
 ViStatus read_int16_attribute(ViSession carrier, ViAttr attribute, ViInt32* field) {
     ViInt16 value = 0;
@@ -83,6 +105,35 @@
     std::free(record);
 }
 
+// Where the module sits, for a carrier outside any mainframe: the carrier's resource name and the
+// module's position on it. The mainframe and the slot are 0.
+void locate_by_resource(ViSession carrier, ModuleInstance* record) {
+    record->mainframe_la = 0;
+    record->slot = 0;
+    char position[32];
+    std::snprintf(position, sizeof position, ", мез.№ %d",
+                  static_cast<int>(record->mezzanine_number));
+    char name[VI_FIND_BUFLEN] = "";
+    viGetAttribute(carrier, VI_ATTR_RSRC_NAME, name);
+    // The name is cut, at a character, where it would crowd out the position: the position
+    // is what tells two modules of one carrier apart.
+    const size_t room = sizeof record->location_text - std::strlen(position);
+    ctext::copy(record->location_text, room, name, sizeof name);
+    ctext::append(record->location_text, sizeof record->location_text, position);
+}
+
+// Where the module sits, for a carrier in a VXI mainframe: the mainframe, the slot and the
+// module's position. Negative when VISA does not give the mainframe or the slot.
+ViStatus locate_in_mainframe(ViSession carrier, ModuleInstance* record) {
+    ViStatus st = read_int16_attribute(carrier, VI_ATTR_MAINFRAME_LA, &record->mainframe_la);
+    if (st >= 0) st = read_int16_attribute(carrier, VI_ATTR_SLOT, &record->slot);
+    if (st < 0) return st;
+    std::snprintf(record->location_text, sizeof record->location_text, "кр.%d, сл.%d, мез.№ %d",
+                  static_cast<int>(record->mainframe_la), static_cast<int>(record->slot),
+                  static_cast<int>(record->mezzanine_number));
+    return 0;
+}
+
 // Undoes a half-finished opening: the driver session is closed without a reset.
 ViStatus abandon(ModuleInstance** variable, ModuleInstance* record, ViSession session,
                  ViStatus st) {
@@ -123,36 +174,21 @@
     *instance = record;
     record->session = session;
     record->carrier_panel = carrier_panel;
+    record->mezzanine_number = mezzanine;
 
     char interface_name[VI_FIND_BUFLEN] = "";
     const ViStatus named = viGetAttribute(carrier, VI_ATTR_INTF_INST_NAME, interface_name);
     interface_name[sizeof interface_name - 1] = '\0';
 
-    char position[32];
-    std::snprintf(position, sizeof position, ", мез.№ %d", static_cast<int>(mezzanine));
-    // Only a carrier known to sit in a VXI mainframe is asked for its mainframe and slot. Without
-    // the interface's name nothing says so (a LAN carrier has no such attributes, and asking
-    // would fail the opening with an unrelated status), so it is named by its resource like a
-    // USB or LAN carrier.
-    if (named < 0 || starts_with(interface_name, "USB") || starts_with(interface_name, "TCPIP")) {
-        record->mainframe_la = 0;
-        record->slot = 0;
-        char name[VI_FIND_BUFLEN] = "";
-        viGetAttribute(carrier, VI_ATTR_RSRC_NAME, name);
-        // The name is cut, at a character, where it would crowd out the position: the position
-        // is what tells two modules of one carrier apart.
-        const size_t room = sizeof record->location_text - std::strlen(position);
-        ctext::copy(record->location_text, room, name, sizeof name);
-        ctext::append(record->location_text, sizeof record->location_text, position);
+    // A carrier on a bus without mainframes is not asked for its mainframe and slot: it has no
+    // such attributes, and asking would fail the opening with an unrelated status. Without the
+    // interface's name the bus is unknown, so that carrier is named by its resource as well.
+    if (named < 0 || has_no_mainframe(interface_name)) {
+        locate_by_resource(carrier, record);
     } else {
-        st = read_int16_attribute(carrier, VI_ATTR_MAINFRAME_LA, &record->mainframe_la);
-        if (st >= 0) st = read_int16_attribute(carrier, VI_ATTR_SLOT, &record->slot);
+        st = locate_in_mainframe(carrier, record);
         if (st < 0) return abandon(instance, record, session, st);
-        std::snprintf(record->location_text, sizeof record->location_text, "кр.%d, сл.%d, мез.№ %d",
-                      static_cast<int>(record->mainframe_la), static_cast<int>(record->slot),
-                      static_cast<int>(mezzanine));
-    }
-    record->mezzanine_number = mezzanine;
+    }
     return 0;
 }
 
